The key rotation tests let wrong behaviour through. RotationByAge never asks for a key just before the rotation limit, and it reopens the registry without moving the clock, so a limit that is too short, or an age counted from the reopening, goes unnoticed. RotationMakesOneKey accepts a stale key from a thread and never checks what reached the file. Please make these tests pin the limit to the second, before and after a reopen, require the current key from each call in a round, and confirm that the stored keys match those in memory. The registry's behaviour should not change.

The rule under test is short: LatestDataKey() returns the newest key while it is younger than the rotation duration, and makes a new one once the age reaches that duration. The two rotation tests exercise this rule, but several of their checks would also pass for a registry that breaks it. As far as the declared contract tells me, the registry itself is right, so the fault lies in the tests and the work stays there.

The first hole is the distance between the sampled ages. RotationByAge checks that a ten-minute-old key comes back as the same object, and its next step lands exactly on the limit of 864000 seconds. Suppose the configured duration were ignored and keys rotated after one hour. At 600 seconds the old key is returned, at 864000 seconds a new one is made, and both present checks pass. Asking again at 863999 seconds closes the gap, because the one-hour registry would return a different object there, and both the pointer comparison and the file size comparison would fail.

The second hole is in the reopen. The present comment says that the clock has not moved since key 2 was made, and that a third key would appear if the creation time were not restored from the file. That holds if the time is lost and left at zero. It does not hold if the registry takes the moment of opening as the creation time, because with a clock that stands still both values are equal. Key 2 then has age 0 either way and is returned, so the mistake is invisible.

I therefore move the clock forward by 863999 seconds before the reopen. A correct registry still returns key 2, and LastCreated() must equal the creation time of key 2 rather than the current time. One more second brings key 2 to the limit, and the next call must return id 3 and leave three keys in the registry. A registry that counts from the reopening would see an age of 1 second, return key 2 again and fail on the id. The comment above the reopen has to change as well, since its statement about the clock is no longer true.

The third hole is in the threaded test. Each thread looks up the key it received by its id and compares the data, which proves only that the key is known. In the second round, a thread that wrongly received key 1 would find key 1 under id 1 with matching data and count no failure. The clock moves only between rounds, so there is exactly one right answer within a round: the id must be round + 1. I add this comparison inside the thread loop and count a mismatch in the existing failures counter, which keeps gtest assertions out of the worker threads. A wrong key may be counted twice, which does no harm where any nonzero count is a failure.

The end of that test has a related gap, since it counts three keys in memory and stops. A key that was handed out but not stored properly would be lost at the next start, and tables enciphered under it could no longer be read. So I keep the list of keys, close the registry, open the file again and compare ids and data position by position. DataKeys() returns id order, so equal positions hold the same key. The clock has already advanced to the third key's limit by then, but opening does not rotate; only LatestDataKey() does, and I do not call it on the reopened registry.

I considered a separate test for the boundary, but RotationByAge already has the key, the file size and the clock in the right state, so a new test would mostly repeat its setup. I also prefer Advance() to an absolute time after the reopen. The clock stands at the moment when key 2 was made, so the steps measure real elapsed time and do not rely on created_at(), which is part of what is being checked.

The tests should pin down both sides of the limit, in a registry that made the key and in one that read it from the file. Taking the ages from the same 10 * 24 * 3600 expression that the tests already use keeps the relation to the configured duration easy to see.

@@ -202,6 +202,14 @@
   EXPECT_EQ(again->get(), k1->get());
   EXPECT_EQ(fs::file_size(RegistryPath()), size1);
 
+  // One second short of the limit the key is still fresh. The ten-minute step alone would also pass
+  // with a limit that is too short, such as an hour.
+  clock_.SetSeconds(static_cast<double>((*k1)->created_at() + 10 * 24 * 3600 - 1));
+  auto last = (*r)->LatestDataKey();
+  ASSERT_TRUE(last.ok()) << last.status();
+  EXPECT_EQ(last->get(), k1->get());
+  EXPECT_EQ(fs::file_size(RegistryPath()), size1);
+
   // Lands exactly on the limit: 10 * 24 * 3600 = 864000 seconds after creation. An age equal to
   // the duration already counts as too old.
   clock_.SetSeconds(
@@ -216,8 +224,10 @@
   EXPECT_EQ(size2 - size1, size1 - 28);  // exactly one more record of the same size
   ASSERT_TRUE((*r)->Close().ok());
 
-  // The clock has not moved since key 2 was made, so the reopened registry must return key 2. It
-  // would make a third key if the creation time were not restored from the file.
+  // Key 2 is one second short of the limit at the reopening, so the reopened registry must return
+  // key 2. The clock has to move first: otherwise the creation time in the file and the time of
+  // the reopening would be equal, and a registry that mixed them up would pass.
+  clock_.Advance(std::chrono::seconds(10 * 24 * 3600 - 1));
   auto re = OpenKeyRegistry(Opts(master_));
   ASSERT_TRUE(re.ok());
   EXPECT_EQ((*re)->DataKeys().size(), 2u);
@@ -225,6 +235,15 @@
   ASSERT_TRUE(latest.ok());
   EXPECT_EQ((*latest)->key_id(), 2u);
   EXPECT_EQ((*latest)->data(), (*k2)->data());
+  EXPECT_EQ((*re)->LastCreated(), (*k2)->created_at());
+
+  // One more second brings key 2 to the limit, counted from its creation and not from the
+  // reopening.
+  clock_.Advance(std::chrono::seconds(1));
+  auto k3 = (*re)->LatestDataKey();
+  ASSERT_TRUE(k3.ok()) << k3.status();
+  EXPECT_EQ((*k3)->key_id(), 3u);
+  EXPECT_EQ((*re)->DataKeys().size(), 3u);
 }
 
 TEST_F(KeyRegistryTest, NoMasterKeyMeansNoDataKey) {
@@ -488,6 +507,9 @@
             failures++;
             continue;
           }
+          // The clock stands still within a round, so every call must return this round's key. The
+          // lookup below would not notice a stale one, which is still found by its id.
+          if ((*dk)->key_id() != static_cast<uint64_t>(round + 1)) failures++;
           // A returned key must already be found by its id, since another thread may look it up at
           // once.
           auto same = reg->DataKey((*dk)->key_id());
@@ -504,7 +526,19 @@
     // the last advance, so three rounds leave three keys.
     clock_.Advance(std::chrono::seconds(10 * 24 * 3600));
   }
-  EXPECT_EQ(reg->DataKeys().size(), 3u);
+  const std::vector<KeyRegistry::DataKeyPtr> made = reg->DataKeys();
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_TRUE((*r)->Close().ok());
+
+  // The file must hold the same keys, or tables enciphered under them are lost on restart.
+  auto re = OpenKeyRegistry(Opts(master_));
+  ASSERT_TRUE(re.ok()) << re.status();
+  const std::vector<KeyRegistry::DataKeyPtr> stored = (*re)->DataKeys();
+  ASSERT_EQ(stored.size(), made.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i]->key_id(), made[i]->key_id());
+    EXPECT_EQ(stored[i]->data(), made[i]->data());
+  }
 }
 
 }  // namespace
